The main job test promises twenty colour images, but its picture checks would accept a grey scene stored as RGB, or a picture in which one channel is the same value everywhere. It also stops at the first missing or unreadable image, so a failing run says nothing about the images after it. Please make the test fail when a picture has no coloured pixel or has a flat channel. It should also report on each of the twenty expected images even when some are missing or cannot be read. The existing checks must stay in force.

The test is called LeavesTwentyColourImagesAndExitsCleanly, so colour is part of what it claims to prove. For each file it checks the size, 8 bits per sample, 3 samples and PHOTOMETRIC_RGB, and then that the picture has more than 16 distinct values. The first group describes the format. The last check puts the samples of all channels into one std::set, so it cannot tell which channel a value comes from. None of these checks compares the channels of a pixel with each other.

Two pictures show the gap. In the first, a grey ramp is stored as RGB, so every pixel has the form (v, v, v) and v runs from 0 to 255. The set holds 256 values, 256 is greater than 16, and the picture passes. In the second, red and green carry a normal scene while blue is 0 everywhere. The set is filled by the other two channels, so this one passes as well. A fault in the step from Bayer data to RGB could plausibly produce either picture, and this is the test that should notice.

The second weakness is how the test fails. The directory comparison is an ASSERT_EQ, and the loop starts its checks with ASSERT_TRUE(img.ok). Both leave the test body at once. If the seventh image is unreadable, images eight to twenty are not examined, and the check that the scene moves is not reached. If one file is missing, no picture is opened at all. Somebody reading that failure cannot tell whether one file is spoilt or the whole series is.

I move the checks on a single picture into a void function, expectColourPicture. A fatal assertion there returns from that function only, so the loop carries on with the next name. The alternative is to turn ASSERT_TRUE(img.ok) into an EXPECT inside the loop. An unreadable file would then also fail on width, height and the rest, which buries the useful message from img.error. With the function, an unreadable file gives one failure from the picture checks, and a readable one gets the full set.

The directory comparison becomes an EXPECT_EQ. It still fails the test when the names are wrong and still prints the job's output, but the pictures that do exist are opened afterwards. The cost is noise: a job that writes nothing now probably reports twenty failed reads after the directory mismatch. I accept that, because the directory failure comes first and explains the others.

For colour, I walk the pixels three samples at a time, collect the distinct values of each channel in its own set, and count the pixels whose three samples are not all equal. The pixel vector that readTiff returns is interleaved, with channel c of a pixel at (y * width + x) * samples + c, so index i + c is the right one whatever layout the file uses. The grey ramp now gives a coloured count of 0 and fails. The picture with the empty blue channel gives a set of size 1 for channel 2 and fails, and the message names that channel.

The walk only makes sense on a complete picture, so an ASSERT_EQ before it requires 640 * 480 * 3, which is 921600 samples. That is a useful check in its own right, and it also stops a single-sample image from being read as triples. I place it after the existing checks, including the one for more than 16 values, so each of those still runs on any image that opens, as it does now.

I keep the new thresholds as low as they can be: at least one coloured pixel, and more than one value per channel. The exact scene that the simulated camera draws is not this test's business, and a demand for a share of coloured pixels or a particular hue would tie the test to it. Data from a Bayer sensor showing a scene that is not flat should probably clear both limits easily, but I still have to check that against a real run of the job.

The check for a moving scene needs a small adjustment. Only images that opened go into distinct; otherwise the empty pixel vector of an unreadable file would count as a different picture and could hide a frozen scene. When fewer than two images can be read, the check fails, as it should, but the text "all images are the same" would then be misleading. The message now says that no two readable images differ, which is true in that case and for a frozen scene.

@@ -1,5 +1,6 @@
 // Runs the first-run job as a newcomer does, with standard input not a terminal, and
-// opens the images it promises.
+// opens the images it promises, each of which must really be in colour.
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 #include "pluginFixture.h"
 
 namespace {
+
+// An 8-bit RGB picture of the sensor's size: not flat as a whole nor in any channel, and
+// not a grey scene stored as RGB. A fatal failure ends the checks of this picture only.
+void expectColourPicture(const TiffImage &img, const std::string &name)
+{
+    ASSERT_TRUE(img.ok) << name << ": " << img.error;
+    EXPECT_EQ(img.width, 640u) << name;
+    EXPECT_EQ(img.height, 480u) << name;
+    EXPECT_EQ(img.bitsPerSample, 8) << name;
+    EXPECT_EQ(img.samples, 3) << name;
+    EXPECT_EQ(img.photometric, PHOTOMETRIC_RGB) << name;
+    std::set<uint32_t> values(img.pixels.begin(), img.pixels.end());
+    EXPECT_GT(values.size(), 16u) << name << " is nearly flat";
+
+    // The channels are interleaved; below, every pixel must have its three samples.
+    ASSERT_EQ(img.pixels.size(), size_t{640} * 480 * 3) << name;
+    std::set<uint32_t> channels[3];
+    size_t coloured = 0; // pixels whose channels are not all equal
+    for (size_t i = 0; i < img.pixels.size(); i += 3) {
+        const uint32_t *pixel = &img.pixels[i];
+        for (size_t c = 0; c < 3; c++)
+            channels[c].insert(pixel[c]);
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            coloured++;
+    }
+    for (size_t c = 0; c < 3; c++)
+        EXPECT_GT(channels[c].size(), 1u) << name << ": channel " << c << " is flat";
+    EXPECT_GT(coloured, 0u) << name << " is a grey picture";
+}
 
 TEST(MainJob, LeavesTwentyColourImagesAndExitsCleanly)
 {
@@ -55,23 +85,18 @@
         expected.push_back(name);
     }
     const std::string images = root + "/out/images";
-    ASSERT_EQ(listDirectory(images), expected) << out;
+    EXPECT_EQ(listDirectory(images), expected) << out;
 
-    // Each opens as an 8-bit RGB picture of the sensor's size: not flat, and the scene moves.
+    // Each is judged by itself, so that a missing or spoilt one does not hide the state of
+    // the others; and the scene moves.
     std::set<std::vector<uint32_t>> distinct;
     for (const std::string &name : expected) {
         TiffImage img = readTiff(images + "/" + name);
-        ASSERT_TRUE(img.ok) << name << ": " << img.error;
-        EXPECT_EQ(img.width, 640u) << name;
-        EXPECT_EQ(img.height, 480u) << name;
-        EXPECT_EQ(img.bitsPerSample, 8) << name;
-        EXPECT_EQ(img.samples, 3) << name;
-        EXPECT_EQ(img.photometric, PHOTOMETRIC_RGB) << name;
-        std::set<uint32_t> values(img.pixels.begin(), img.pixels.end());
-        EXPECT_GT(values.size(), 16u) << name << " is nearly flat";
-        distinct.insert(img.pixels);
+        expectColourPicture(img, name);
+        if (img.ok)
+            distinct.insert(img.pixels);
     }
-    EXPECT_GT(distinct.size(), 1u) << "all images are the same";
+    EXPECT_GT(distinct.size(), 1u) << "no two readable images differ";
 }
 
 } // namespace
